The recoil and shotgun tests only cover weapons whose random spread is switched off. The recoil checks expect exact kicks, and the pellet test fires with a spread angle of 0, so a gun that ignored its spread settings, or scattered past them, would still pass. Please add coverage with spread turned on. A recoil's sideways turn and push should stay inside their half-widths and fall on both sides of zero, while its pitch and its push back stay exact. A shotgun's pellets should start at the barrel and scatter, but not beyond the set angle.

The pellet test sets `fan.spreadAngle = 0`, fires once and compares each copy's rotation with the barrel's. That is a good check of the base direction, but it says nothing about the setting that gives a shotgun its fan. The recoil check that ends just before the bullet decal test has the same limit: it expects `CurrentRecoil3` to be exactly (0, 0, -0.1), which is a push with no sideways part at all.

The interfaces promise more than that. In `recoilGun`, the y and z of `RecoilRotation` and the x and y of `RecoilKickBack` are half-widths of a spread, while the pitch and the backward push are applied as they are. In `shotGunBullet`, each pellet is turned by a random amount of at most `spreadAngle`. Those are the values a designer tunes in the editor, so a mistake there changes how a gun feels without any of these checks noticing.

Two examples show the gap. Suppose `fire()` ignored `spreadAngle` and gave every pellet the barrel's rotation. With a spread of 0 the present test still sees angles below 1e-3 and counts 7 pellets, so it passes. With a spread of 10 the widest angle stays near 0, and the new requirement that it exceeds 1 degree fails. Likewise, if `Fire()` drew the yaw from 0 to 4 instead of from -4 to 4, the lowest yaw over all the shots would stay at 0, and the new check that it is below 0 would fail.

For the recoil I check bounds and not exact numbers. The generator is seeded per test, so I could pin the drawn values, but that would tie the test to the random source and to the order of the draws. Neither is what a player notices. The half-widths are the contract, so the test fires 100 shots, keeps the lowest and highest value on each of the four spread axes, and compares these with 4, 6, 0.2 and 0.3. The four half-widths differ from one another, so an axis that takes a larger neighbour's width is likely to leave its own range.

Kicks add up when no physics tick runs between shots, so 100 shots in a row would wander far outside one shot's range. I clear `CurrentRecoil1` and `CurrentRecoil3` before each shot, which makes the state equal to that shot's kick alone. It also lets the test demand exactly 2.5 for the pitch and exactly -0.1 for the backward push on every shot, because adding to zero brings no rounding. This proves that the spread does not leak into the two components that should stay fixed.

Bounds alone would accept a spread that is always zero, so the test also needs a lower limit on the scatter. For the recoil I require a value below zero and a value above zero on every axis. If the draws are even about zero, which is what a half-width implies, the chance that 100 of them all land on one side is negligible. With the fixed seed the outcome does not change from run to run anyway.

For the pellets, the upper bound is the spread angle plus 0.01 degrees. A pellet turned by the full 10 degrees is legitimate, and the angle worked out from two float rotations may come out slightly above 10, so a strict limit would be fragile. The lower limit is that the widest pellet is more than 1 degree off. It applies to the widest one only, because a single pellet that happens to fly nearly straight is allowed. I also check that every pellet starts at the barrel's position, since `BarrelExit` is the starting pose and a fan that begins elsewhere would look wrong.

Both pellet tests need the same template, barrel and shotgun, and they differ only in the angle. Copying that setup would leave two places to keep in step, so it moves into the fixture as `shotgun`, which takes the spread angle and leaves the firing to the test. The barrel keeps its 30 degree yaw. That matters for the new case too, because pellets that scattered by 10 degrees around the default rotation would be at least 20 degrees away from the barrel and would fail.

The zero-spread test keeps its comparison and its count of 7. It now gets the barrel through `fan.BarrelExit`, which is the same object as before. In the new test I walk the scene's objects directly and do not use `cloneOf`. That helper returns one object and skips those already marked for destruction, and a pellet lives for only 0.5 s, so its removal has probably been requested by the time `fire()` returns.

No frame runs between firing and checking in either new test. The recoil therefore has no tick in which to spring back, and the pellets have not yet moved under their push. The only extra dependency is the standard `<algorithm>` header for `std::max`, and the vector minimum and maximum come from glm, which the math types already build on.

@@ -11,6 +11,8 @@
 #include "projectiles/shotGunBullet.h"
 #include "weapons/gun_scene.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds small scenes on the shared gun fixture, sets off one part by a direct call or by stepping
@@ -20,6 +22,21 @@
 // the next tick.
 class AimAndMarks : public gun_test::GunScene {
 protected:
+    // A shotgun with its pellet template and its barrel, ready for the test to fire.
+    shotGunBullet& shotgun(float spreadAngle) {
+        nf::GameObject& pellet = object("Pellet", {0, -50, 0});
+        pellet.addComponent<nf::Rigidbody>().useGravity = false;
+        pellet.setActive(false);
+        nf::GameObject& barrel = object("Barrel", {0, 1.5f, 1});
+        // With the barrel turned, pellets left at the default rotation would be 30 degrees off
+        // and fail.
+        barrel.transform().setRotation(nf::eulerToQuat({0, 30, 0}));
+        auto& fan = object("Shotgun", {0, 1.5f, 0}).addComponent<shotGunBullet>();
+        fan.pellet = &pellet;
+        fan.BarrelExit = &barrel;
+        fan.spreadAngle = spreadAngle;
+        return fan;
+    }
     nf::GameObject* cloneOf(const std::string& name) {
         for (const auto& o : engine.scene().objects())
             if (o->name == name + "(Clone)" && !o->destroyRequested())
@@ -62,6 +79,31 @@
     EXPECT_EQ(recoil.CurrentRecoil3, nf::Vec3(0, 0, -0.1f));
 }
 
+TEST_F(AimAndMarks, ARecoilWithSpreadStaysInsideItsHalfWidthsOnBothSides) {
+    auto& recoil = object("Gun", {0, 0, 0}).addComponent<recoilGun>();
+    recoil.RecoilRotation = {2.5f, 4, 6};
+    recoil.RecoilKickBack = {0.2f, 0.3f, -0.1f};
+    const nf::Vec4 halfWidth(4, 6, 0.2f, 0.3f); // turn y, z, then push x, y
+    nf::Vec4 low{0}, high{0};
+    for (int shot = 0; shot < 100; ++shot) {
+        // Cleared before each shot, so the state holds that one shot's kick.
+        recoil.CurrentRecoil1 = recoil.CurrentRecoil3 = nf::Vec3(0);
+        recoil.Fire();
+        EXPECT_EQ(recoil.CurrentRecoil1.x, 2.5f);
+        EXPECT_EQ(recoil.CurrentRecoil3.z, -0.1f);
+        const nf::Vec4 spread(recoil.CurrentRecoil1.y, recoil.CurrentRecoil1.z,
+                              recoil.CurrentRecoil3.x, recoil.CurrentRecoil3.y);
+        low = glm::min(low, spread);
+        high = glm::max(high, spread);
+    }
+    for (int axis = 0; axis < 4; ++axis) {
+        EXPECT_GE(low[axis], -halfWidth[axis]) << "axis " << axis;
+        EXPECT_LT(low[axis], 0) << "axis " << axis;
+        EXPECT_GT(high[axis], 0) << "axis " << axis;
+        EXPECT_LE(high[axis], halfWidth[axis]) << "axis " << axis;
+    }
+}
+
 TEST_F(AimAndMarks, ABulletOnAWallLeavesADecalJustInFrontFacingOut) {
     nf::GameObject& wall = object("Wall", {0, 1.6f, 5});
     wall.tag = "LevelPart";
@@ -84,17 +126,8 @@
 }
 
 TEST_F(AimAndMarks, WithNoSpreadEveryPelletLeavesAlongTheBarrel) {
-    nf::GameObject& pellet = object("Pellet", {0, -50, 0});
-    pellet.addComponent<nf::Rigidbody>().useGravity = false;
-    pellet.setActive(false);
-    nf::GameObject& barrel = object("Barrel", {0, 1.5f, 1});
-    // With the barrel turned, pellets left at the default rotation would be 30 degrees off and
-    // fail.
-    barrel.transform().setRotation(nf::eulerToQuat({0, 30, 0}));
-    auto& fan = object("Shotgun", {0, 1.5f, 0}).addComponent<shotGunBullet>();
-    fan.pellet = &pellet;
-    fan.BarrelExit = &barrel;
-    fan.spreadAngle = 0;
+    shotGunBullet& fan = shotgun(0);
+    const nf::GameObject& barrel = *fan.BarrelExit;
     fan.fire();
     int pellets = 0;
     for (const auto& o : engine.scene().objects())
@@ -105,6 +138,25 @@
         }
     // The count also catches a loop that matched no pellet and so checked nothing.
     EXPECT_EQ(pellets, 7);
+}
+
+TEST_F(AimAndMarks, WithSpreadThePelletsScatterFromTheBarrelWithinTheAngle) {
+    shotGunBullet& fan = shotgun(10);
+    const nf::Transform& barrel = fan.BarrelExit->transform();
+    fan.fire();
+    int pellets = 0;
+    float widest = 0; // [Units: deg]
+    for (const auto& o : engine.scene().objects())
+        if (o->name == "Pellet(Clone)") {
+            ++pellets;
+            EXPECT_LT(glm::distance(o->transform().position(), barrel.position()), 1e-3f);
+            const float off = nf::angleBetween(o->transform().rotation(), barrel.rotation());
+            EXPECT_LE(off, 10 + 0.01f); // a full turn of 10 may round up a little
+            widest = std::max(widest, off);
+        }
+    EXPECT_EQ(pellets, 7);
+    // A shotgun that ignored its spread would keep every pellet on the barrel's line.
+    EXPECT_GT(widest, 1);
 }
 
 TEST_F(AimAndMarks, ARocketTouchingAHitBoxDeals150AndExplodesOnItsNextTick) {
